The two handlers that set the 3D sensor's start position and start orientation each spell out the same sequence: decode the request data, ask whether the bus may send, pass the value on or drop it, and answer without a reply frame. The rule for dropping a value is therefore kept twice, with a comment in each copy, and the copies can drift apart when one is changed. Keep that sequence in one place, so that each handler states only what is specific to it. Log lines, bus calls and replies must stay exactly as they are.

fh_set_3d_measurement_start_position and fh_set_3d_measurement_start_orientation have the same body apart from three details. Each logs its own name, decodes request.data() into a small struct, checks sensor.bus.may_send(), calls one setter on sensor.deviceControl, and returns no_reply(). Only the log text, the decode function and the setter with its arguments differ.

The weakness is that the drop rule is written twice. The comment in the orientation handler even refers back to the other one with "As with the start position", which shows that both are meant to follow one rule. If a maintainer later changes what happens while the bus may not send, nothing makes them change both handlers, and the sensor could then accept a position but lose the matching orientation, or the reverse.

I want a file-local function template, send_start_value, that owns the shared part: decode, check, send or drop, and return no_reply(). It takes the decoder as a pointer to a function from const QByteArray& to Value, so the compiler deduces Position3D or Orientation3D from the decoder that is passed. The setter call comes in as a lambda that receives the CTravendDeviceControlInterface and the decoded value. Because the lambda must accept the type that the decoder returns, pairing a decoder with the wrong setter does not compile. An unnamed namespace keeps the template out of the link, and no header has to change.

A pointer to the setter member would look shorter, but the two setters take three and two arguments, and the struct fields would still have to be unpacked somewhere. It would also tie the template to the setters' exact signatures and return type, which probably come from a generated D-Bus proxy. A lambda avoids both problems and keeps the real call, with its field names, readable in the handler. I also leave the log line in each handler: it is the handler's own name, it can still be found by searching for it, and it is still written before anything is decoded.

fh_cmd_3d_measurement looks like a third candidate, but it is not one. It decodes nothing, because its command and parameter arrive in SensorCommand, and it calls set_sensor_3d_cmd without asking may_send(). Routing it through the same path would add a check that it does not have today, and that would be a change of behaviour. I keep its code untouched and add a short comment stating the difference, so that nobody folds it in later by mistake.

Take a position request whose data decodes to x 1.5, y -2.0 and z 0.25. Today, with may_send() true, the handler calls set_sensor_3d_start_position(1.5, -2.0, 0.25) and returns a Reply whose exists is false. With may_send() false it makes no call and returns the same empty Reply. Under the new code the template decodes the same three doubles, takes the same branch on may_send(), and the lambda passes the fields in the same order, so both outcomes are identical.

An orientation of 0.5 and 0.25 behaves the same way. The struct holds floats and the setter takes doubles, so the widening still happens implicitly at the setter call, which now sits in the lambda; the comment about floats and doubles stays with that handler. Data that is too short needs no new handling either, since the decoders receive the same request.data() as before, and decoding still takes place even when the value is then dropped.

The template's signature names QByteArray, so I include that header directly instead of relying on SensorPayloads.h to bring it in. Tests should pin each start handler in both states of the bus: one setter call with the decoded fields in order when sending is allowed, no setter call after a time-out, and a Reply with exists false in both cases. A further check that fh_cmd_3d_measurement still sends after a time-out would guard the difference that the new comment describes.

@@ -10,6 +10,25 @@
 #include "Handlers.h"
 #include "RS232Message.h"
 #include "SensorPayloads.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The common path of the start position and the start orientation: the value is decoded from the
+// request and handed to `send`, or dropped while the bus may not send. The PC gets no reply either
+// way.
+template <typename Value, typename Send>
+Reply send_start_value(MeasurementCommands& sensor, const RS232Message& request, Value (*decode)(const QByteArray&),
+                       Send send)
+{
+    const Value value = decode(request.data());
+    if (sensor.bus.may_send())
+        send(sensor.deviceControl, value);
+    return no_reply();
+}
+
+} // namespace
 
 MeasurementCommands::MeasurementCommands(CTravendDeviceControlInterface& deviceControl,
                                          CTravendDeviceEventsInterface& deviceEvents, BusCommand& bus)
@@ -35,6 +54,8 @@
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_DEBUG, "RS232Handler::fh_cmd_3d_measurement");
     // Command and parameter go to the service as decoded from the request; the PC gets no reply
     // frame.
+    // Unlike the start values, a command goes out without asking whether the bus may send, so it
+    // does not take the path of send_start_value().
     sensor.deviceControl.set_sensor_3d_cmd(command.command, command.parameter);
     return no_reply();
 }
@@ -51,20 +72,18 @@
 Reply fh_set_3d_measurement_start_position(MeasurementCommands& sensor, const RS232Message& request, NoArgument)
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_INFO, "RS232Handler::fh_set_3d_measurement_start_position");
-    const Position3D position = decodeStartPosition(request.data());
-    // When the bus may not send, the decoded position is dropped, and the PC still gets no reply.
-    if (sensor.bus.may_send())
-        sensor.deviceControl.set_sensor_3d_start_position(position.x, position.y, position.z);
-    return no_reply();
+    return send_start_value(sensor, request, decodeStartPosition,
+                            [](CTravendDeviceControlInterface& deviceControl, const Position3D& position) {
+                                deviceControl.set_sensor_3d_start_position(position.x, position.y, position.z);
+                            });
 }
 
 Reply fh_set_3d_measurement_start_orientation(MeasurementCommands& sensor, const RS232Message& request, NoArgument)
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_INFO, "RS232Handler::fh_set_3d_measurement_start_orientation");
     // Floats on the line, doubles on the bus.
-    const Orientation3D orientation = decodeStartOrientation(request.data());
-    // As with the start position, the orientation is dropped while the bus may not send.
-    if (sensor.bus.may_send())
-        sensor.deviceControl.set_sensor_3d_start_orientation(orientation.first, orientation.second);
-    return no_reply();
+    return send_start_value(sensor, request, decodeStartOrientation,
+                            [](CTravendDeviceControlInterface& deviceControl, const Orientation3D& orientation) {
+                                deviceControl.set_sensor_3d_start_orientation(orientation.first, orientation.second);
+                            });
 }
